The tmux poll benchmark only measures polls that keep following the same pane of the same project. At most, one file-tree entry and one status entry change. The most involved poll is missing: the user switches to a pane in another project, and the store has to record the move in the focus history and show that project's writable modules, all on the main thread. We want that situation measured on the application's store and on the headless one, with a figure confirming how often the focus really moved. The existing cases should keep measuring what they measure today.

Every poll in this benchmark is built from one `project` path, and `makePoll` gives the pane the fixed window index "1" and the fixed pane ID "%1". The only thing that can vary is `variant`, which reaches the status and tree entries. `applyPolls` chooses between variant 0 for every poll and variant `i` through the `changing` flag. So the pane token is the same in every poll of a run, and the focus has no reason to move after the first poll.

That leaves out the poll where the store probably has most to do. `SidebarStore` documents that when the active focus changes it records it in the focus history, shows the new project's writable modules and emits `tmuxContextDidChange`. A user who hops between windows triggers this on the main thread, and a regression there would not show up in any of the three existing benchmarks.

A concrete example shows the gap. With the bench folder at /tmp/b, polls 0 and 1 of the changed case both carry the token "%1|/tmp/b/project" today. Their variants differ, but their identity does not. In the new focus-moving case, poll 0 carries "%1|/tmp/b/project1" and poll 1 carries "%2|/tmp/b/project2", so each one follows a different pane in a different project. The status text also follows the window, giving "Following main:1.0" and then "Following main:2.0".

The boolean `changing` has no room for a third situation. A second boolean beside it would allow a meaningless combination, a moving focus with unchanged data, and calls such as `applyPolls(state, true, false)` are already hard to read. I therefore replace it with a small enum, `PollChange`, whose values are `nothing`, `entries` and `focus`. `tracksFocusHistory` stays a separate parameter, because it describes the store and not the polls.

I let `focus` include the entry changes instead of giving the second project completely different lists. That keeps the list data comparable with the changed case: the same single status entry and the same last tree entry differ from poll to poll. The gap between the two benchmarks then mostly reflects the move itself. Two unrelated trees would probably be more realistic, but they could stop the element-by-element comparison at the first entry and make the moving case look cheaper on that part.

The order of the polls needs care at both ends. The loop wraps from the last prepared poll back to the first, so the number of polls must be a multiple of the number of panes, or the wrap would repeat a pane. With 16 polls and 2 panes, poll 15 is on pane 1 and poll 0 on pane 0, so the wrap moves the focus. A `static_assert` records this requirement for anyone who changes either constant.

The poll applied before timing starts has the same problem. It uses variant `kDistinctPolls` today, and 16 modulo 2 is pane 0, the very pane poll 0 follows. Keeping it would make the first timed poll a plain entry change. I use `kDistinctPolls + kPanes - 1` instead, which is 17: it lands on pane 1, and its variant still matches none of the prepared polls. For the changed case this only swaps variant 16 for 17 in the warm-up, and for the unchanged case the variant stays 0.

The moving case also differs from the others in what it leaves behind. Each move probably adds a span to the focus history, so an automatically chosen iteration count would let a faster machine build a longer history, and the per-poll figure could depend on that length. I give this benchmark a fixed count of 2000 polls. Each repetition calls `applyPolls`, which builds a new store, so each one starts from an empty history and makes the same number of moves. The headless store leaves the history alone, so its variant can keep the automatic count.

To make sure the benchmark measures what its name says, I count `tmuxContextDidChange` next to `changed` and report it as `focusMovesPerPoll`. Both connections are made after the warm-up poll, so only timed polls count. From the documented behaviour I expect 1 in the moving case with tracking and 0 in every other case, including the headless one, since that store does not emit the signal. If the moving case ever reports less than 1, its time should not be trusted. I keep this as a counter and do not turn it into an error, in line with how `announcementsPerPoll` is reported.

The pane's fields are set after the `TmuxPaneContext` is constructed and before `paneToken()` is called, because the token is built from the pane ID and the current path. The pane ID is put together with plain concatenation: in Qt, calling `arg` on "%1" would consume the percent sign and leave a bare number. The project path now ends in the window number, so the existing cases use a folder called project1 where they used project. That is one more character in a path and should not matter to what they measure.

The comment at the top has to change with this. Its target says the median of each case should be well under a millisecond, and I have no basis for promising that for a focus move. I restrict the target to the cases that stay on one pane, state that the moving cases have no target yet, and say they are meant to be read against the changed cases. The description of the counters also has to cover the second one.

There is no separate test for a benchmark, so the check is to run it. The counters should show one announcement per poll in all four changing cases and none in the unchanged case, with `focusMovesPerPoll` as described above. It also still has to be checked that 2000 moves per repetition keep the total run time reasonable, since ten repetitions each build their own store. If they do not, the constant is the only thing to adjust.

@@ -9,9 +9,17 @@
 //              writer (the write itself is off the main thread and not counted).
 //   ChangedWithoutFocusTracking: the same on the headless service's store, which leaves
 //              the focus history alone: the store's own share of the changed case.
-// Target: the median of each well under a millisecond, and of the changed case on the
-// headless store under 100 µs. The counter gives the announcements per poll: one for a
-// poll that changed something, none for an unchanged one.
+// Two further cases move the focus with every poll:
+//   MovedFocus: the entries change as above, and the poll follows a pane in another
+//              project than the last one, so the store also records the move in the focus
+//              history and shows the other project's writable modules.
+//   MovedFocusWithoutFocusTracking: the same on the headless service's store.
+// Target: the median of each case that stays on one pane well under a millisecond, and of
+// the changed case on the headless store under 100 µs. The moving cases have no target
+// yet; read them against the changed ones, whose entries differ in the same way.
+// The counters give the announcements per poll (one for a poll that changed something,
+// none for an unchanged one) and the focus moves the store told of per poll (one for
+// MovedFocus, none for the others: the headless store tells of none).
 
 #include "store/tmux_project_state.h"
 #include "support/sidebar_bench_store.h"
@@ -28,13 +36,31 @@
 constexpr int kStatusEntries = 60;
 constexpr int kFileTreeEntries = 2500;
 constexpr int kDistinctPolls = 16;
+constexpr int kPanes = 2;
+// The history may grow with every move, so each repetition makes the same number of them.
+constexpr int kFocusMoves = 2000;
 
-// Every text is built anew, so no two polls share string data.
-qm::TmuxPollResult makePoll(const QString &project, int variant)
+// The polls are applied round and round: the first must follow another pane than the last.
+static_assert(kDistinctPolls % kPanes == 0);
+
+// What differs between a poll and the one before it.
+enum class PollChange {
+    nothing,
+    entries, // one file-tree entry and one status entry
+    focus,   // the same entries, and the pane with its project
+};
+
+// Every text is built anew, so no two polls share string data. Each pane has a window and
+// a project of its own.
+qm::TmuxPollResult makePoll(const QString &folder, int pane, int variant)
 {
+    const QString window = QString::number(pane + 1);
+    const QString project = folder + QStringLiteral("/project") + window;
     qm::TmuxPollResult poll;
     poll.pane = qm::TmuxPaneContext{QStringLiteral("main"), QStringLiteral("1"), QStringLiteral("0"),
                                     QStringLiteral("%1"), project, QStringLiteral("zsh"), qm::DetectedBinary::claudeCode};
+    poll.pane->windowIndex = window;
+    poll.pane->paneID = QStringLiteral("%") + window;
     poll.paneToken = poll.pane->paneToken();
     poll.gitRootPath = project;
     poll.projectRootPath = project;
@@ -50,23 +76,30 @@
     }
     tree[kFileTreeEntries - 1].name = QStringLiteral("last%1.ts").arg(variant);
     poll.fileTree = tree;
-    poll.statusText = QStringLiteral("Following main:1.0");
+    poll.statusText = QStringLiteral("Following main:%1.0").arg(window);
     poll.detectionSource = QStringLiteral("hook");
     poll.updatedAt = qm::Date::now();
     return poll;
 }
 
-void applyPolls(benchmark::State &state, bool changing, bool tracksFocusHistory = true)
+void applyPolls(benchmark::State &state, PollChange change, bool tracksFocusHistory = true)
 {
     qm::SidebarBenchStore bench(tracksFocusHistory);
-    const QString project = bench.folder.path() + QStringLiteral("/project");
+    const QString folder = bench.folder.path();
+    const auto pollAt = [&folder, change](int i) {
+        const int pane = change == PollChange::focus ? i % kPanes : 0;
+        return makePoll(folder, pane, change == PollChange::nothing ? 0 : i);
+    };
     std::vector<qm::TmuxPollResult> polls;
     for (int i = 0; i < kDistinctPolls; ++i)
-        polls.push_back(makePoll(project, changing ? i : 0));
-    bench.store->applyTmuxPollResult(makePoll(project, changing ? kDistinctPolls : 0));
+        polls.push_back(pollAt(i));
+    // On the last pane, so that the first poll measured moves the focus as the others do.
+    bench.store->applyTmuxPollResult(pollAt(kDistinctPolls + kPanes - 1));
 
     qint64 announcements = 0;
+    qint64 focusMoves = 0;
     QObject::connect(bench.store.get(), &qm::SidebarStore::changed, [&announcements] { ++announcements; });
+    QObject::connect(bench.store.get(), &qm::SidebarStore::tmuxContextDidChange, [&focusMoves] { ++focusMoves; });
     size_t next = 0;
     for (auto _ : state) {
         bench.store->applyTmuxPollResult(polls[next]);
@@ -74,26 +107,47 @@
     }
     benchmark::DoNotOptimize(bench.store->tmuxProject().tmuxFileTree.size());
     state.counters["announcementsPerPoll"] = double(announcements) / double(state.iterations());
+    state.counters["focusMovesPerPoll"] = double(focusMoves) / double(state.iterations());
 }
 
 void BM_ApplyUnchangedTmuxPoll(benchmark::State &state)
 {
-    applyPolls(state, false);
+    applyPolls(state, PollChange::nothing);
 }
 
 void BM_ApplyChangedTmuxPoll(benchmark::State &state)
 {
-    applyPolls(state, true);
+    applyPolls(state, PollChange::entries);
 }
 
 void BM_ApplyChangedTmuxPollWithoutFocusTracking(benchmark::State &state)
 {
-    applyPolls(state, true, false);
+    applyPolls(state, PollChange::entries, false);
+}
+
+void BM_ApplyMovedFocusTmuxPoll(benchmark::State &state)
+{
+    applyPolls(state, PollChange::focus);
+}
+
+void BM_ApplyMovedFocusTmuxPollWithoutFocusTracking(benchmark::State &state)
+{
+    applyPolls(state, PollChange::focus, false);
 }
 
 BENCHMARK(BM_ApplyUnchangedTmuxPoll)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApplyChangedTmuxPoll)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApplyChangedTmuxPollWithoutFocusTracking)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ApplyMovedFocusTmuxPoll)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFocusMoves)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyMovedFocusTmuxPollWithoutFocusTracking)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
